The voice menu tests cover what happens when the user picks a voice from the Voice button's pop-up, but not what happens when the user closes it without picking one. A stray voice change there would go unnoticed, either in the selected notes or in the voice for new entries. Please cover both situations. With notes selected, closing the pop-up must leave every chord's voices alone, and the same notes must still take a voice afterwards. With nothing selected, the entry voice chosen earlier must stay. The existing checks should keep their full strength.

The opening comment of these tests lists the pop-up of four voices, the voice-entry mode it starts, the voice a voice-entry click gives, and the voice the selected notes take as one undo step. The last two of these are outcomes of using the menu to choose something. Opening the menu and then leaving it is just as common for a user, and nothing here says what that must do.

The need follows from what the button is documented to do. According to the view's header, OnVoiceMenu shows the voices, and OnVoiceCommand gives a voice to the selected notes or, without selected notes, makes it the entry voice. If the menu ever passed on a default voice when it was closed, one of these two results would change silently. So I want two cases, one for each branch of OnVoiceCommand.

For the branch with selected notes I need a selection that the menu treats as notes. AVoicePickedForSelectedNotesIsOneUndoStep already builds one: it collects the chords of system 0, staff 0 in the same measure as the first chord, unites their page rectangles, widens the result by 2 page units on each side, converts it to strip pixels at the current zoom and calls SelectInRect. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a fixture helper, SelectFirstMeasure, which returns the indices of the chords it covered.

The helper keeps the calculation as it is. For example, at 50 percent zoom a united box from x 102 to x 141 widens to 100 to 143, which is 44 page units wide. The band then starts 50 pixels right of the page's left edge and is 23 pixels wide, both before and after the move. The two assertions on the measure's size stay in the test, because a fatal gtest assertion cannot be used in a function that returns a value. They now run just after the selection instead of before it, but they reject the same chord lists.

The whole-system band used in WholeSelectedSystemsGiveEveryStemTheVoice would be shorter to write, but it is a weaker choice here. It marks every stem on the page, so a change that reached too far would look the same as a correct one. A single measure leaves unselected chords beside it, and comparing the whole chord list then shows both that the chosen chords change and that the others do not.

The selected-notes case has two halves. After the pop-up closes, every chord must have the voices it had before. Then I route kFirstVoiceCommand + 2, which is voice 3, and expect 0x42 on every stem of the selected measure and the old bytes everywhere else. Suppose a selected chord has one stem with voice byte 0x00: it must still read 0x00 after the close and 0x42 after the command. If closing had dropped the selection, the command would set the entry voice instead and the stem would stay 0x00, so the second half fails exactly in that case.

The second half therefore checks the selection by its effect, not by a counter. I could compare m_nSelCount before and after, but a count does not say which notes are selected. The command does, because the expected list is changed only at the indices that SelectFirstMeasure returned. I also check that the entry voice is still 1 at the end, which shows that the voice went to the notes and not to the editor's setting.

For the case without a selection I first set the entry voice to 2 with kFirstVoiceCommand + 1. Starting from voice 1 would be a poor test, since a menu that fell back to its first item on closing would also give 1 and the check would pass by accident. With 2 as the starting value, a fallback to 1 and a jump to any other voice both fail, and only an untouched entry voice passes.

I leave the edit mode out of the new checks. The view's header says that without selected notes the view goes to voice-entry mode before the voices pop up, but it does not say what becomes of the mode once the menu is closed without a pick. Pinning that would turn a guess into a requirement, so I keep to the voices and the selection.

WithVoiceMenu already closes a pop-up that is still visible when the callback returns, so an empty callback is enough to act out a user who leaves without picking. Its comment does not mention this, and the new cases depend on it, so I state it there. The comment at the top gains the new subject as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Voice button of the VAV tool bar: its pop-up of four voices, the
 // voice-entry mode it starts, the voice a voice-entry click then gives, and
-// the voice it gives the selected notes as one undo step.
+// the voice it gives the selected notes as one undo step, and what stays
+// as it was when the pop-up is closed without a pick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,7 @@
   }
 
   // Presses the Voice button and, with the pop-up open, runs inside on it.
+  // A pop-up that inside leaves open is closed without a pick.
   static void WithVoiceMenu(const std::function<void(QMenu&)>& inside)
   {
     bool opened = false;
@@ -162,6 +164,25 @@
     EXPECT_EQ(action->data().toInt(), voice);
     QWidget* item = action->defaultWidget();
     QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+  }
+
+  // Selects, with a band around them, the chords of the upper staff's first
+  // measure; returns their indices in chords.
+  static std::vector<size_t> SelectFirstMeasure(CEMFView& view, const std::vector<Chord>& chords)
+  {
+    std::vector<size_t> measure;
+    QRect pageBand;
+    for (size_t i = 0; i < chords.size(); ++i)
+      if (chords[i].system == 0 && chords[i].staff == 0 && chords[i].measure == chords[0].measure) {
+        measure.push_back(i);
+        pageBand |= chords[i].page;
+      }
+    pageBand.adjust(-2, -2, 2, 2);
+    const double scale = view.ZoomPercent() / 100.0;
+    QRect band(view.PageRect(0).topLeft() + QPoint(int(pageBand.left() * scale), int(pageBand.top() * scale)),
+               QSize(int(pageBand.width() * scale) + 1, int(pageBand.height() * scale) + 1));
+    view.SelectInRect(band, false);
+    return measure;
   }
 
   static QPoint WindowPoint(CEMFView& view, QPoint page)
@@ -253,21 +274,9 @@
   CEMFView* view = OpenGrandStaff("selected.vav");
   ASSERT_NE(view, nullptr);
   const std::vector<Chord> original = Chords(*view);
-  // A band around the chords of the upper staff's first measure.
-  std::vector<size_t> measure;
-  QRect pageBand;
-  for (size_t i = 0; i < original.size(); ++i)
-    if (original[i].system == 0 && original[i].staff == 0 && original[i].measure == original[0].measure) {
-      measure.push_back(i);
-      pageBand |= original[i].page;
-    }
+  const std::vector<size_t> measure = SelectFirstMeasure(*view, original);
   ASSERT_GE(measure.size(), 2u);
   ASSERT_LT(measure.size(), original.size());
-  pageBand.adjust(-2, -2, 2, 2);
-  const double scale = view->ZoomPercent() / 100.0;
-  QRect band(view->PageRect(0).topLeft() + QPoint(int(pageBand.left() * scale), int(pageBand.top() * scale)),
-             QSize(int(pageBand.width() * scale) + 1, int(pageBand.height() * scale) + 1));
-  view->SelectInRect(band, false);
 
   std::vector<std::set<int>> channelsBefore;
   for (size_t i : measure) channelsBefore.push_back(Channels(*view, original[i]));
@@ -299,6 +308,39 @@
   for (size_t i = 0; i < chords.size(); ++i) EXPECT_EQ(chords[i].voices, original[i].voices) << "chord " << i;
 }
 
+TEST_F(VoiceMenuTest, ClosingThePopUpWithoutAPickKeepsTheSelectedNotes)
+{
+  CEMFView* view = OpenGrandStaff("kept.vav");
+  ASSERT_NE(view, nullptr);
+  std::vector<Chord> expected = Chords(*view);
+  const std::vector<size_t> measure = SelectFirstMeasure(*view, expected);
+  ASSERT_GE(measure.size(), 2u);
+
+  WithVoiceMenu([](QMenu&) {});
+  std::vector<Chord> chords = Chords(*view);
+  ASSERT_EQ(chords.size(), expected.size());
+  for (size_t i = 0; i < chords.size(); ++i) EXPECT_EQ(chords[i].voices, expected[i].voices) << "chord " << i;
+
+  // The notes are still selected: a voice command gives them its voice.
+  Route(CEMFView::kFirstVoiceCommand + 2);  // Voice 3
+  for (size_t i : measure) expected[i].voices.assign(expected[i].voices.size(), 0x42);
+  chords = Chords(*view);
+  ASSERT_EQ(chords.size(), expected.size());
+  for (size_t i = 0; i < chords.size(); ++i) EXPECT_EQ(chords[i].voices, expected[i].voices) << "chord " << i;
+  EXPECT_EQ(view->Document().Editor()->m_nCurrentVoice, 1) << "the entry voice stays";
+}
+
+TEST_F(VoiceMenuTest, ClosingThePopUpWithoutAPickKeepsTheEntryVoice)
+{
+  CEMFView* view = OpenGrandStaff("closed.vav");
+  ASSERT_NE(view, nullptr);
+  // Not voice 1, so that a fall back to the first item would show.
+  Route(CEMFView::kFirstVoiceCommand + 1);
+  ASSERT_EQ(view->Document().Editor()->m_nCurrentVoice, 2);
+  WithVoiceMenu([](QMenu&) {});
+  EXPECT_EQ(view->Document().Editor()->m_nCurrentVoice, 2);
+}
+
 TEST_F(VoiceMenuTest, WholeSelectedSystemsGiveEveryStemTheVoice)
 {
   CEMFView* view = OpenGrandStaff("systems.vav");
